In the field rendering tests, only an amount is checked on a nearly full line. Dates, times, names, padded texts, the sixteen sub-entry numbers of table 4 and the 120-column line of table 669 are compared on an empty line only, so a wrong cut at the line end would pass unnoticed. These renderings should also be checked wherever the line end cuts them, from no columns left up to an exact fit. The read-count sweep over tables 0 to 700 should check the line length after each call, not just once at the end, and name the failing call.

The line buffer holds 128 characters, and a rendering that starts late on the line must show its first columns and lose the rest. The tests pin this down for one value only. `AmountNearTheLineEnd` puts 120 blanks on the line, prints table 8 and expects `blanks(126) + "12"`. That is one rendering at one starting column.

The gap matters most for the wide renderings. Table 669 prints three 40-column fields, 120 columns in all, so anything longer than 8 characters before it already pushes its end off the line. Table 4 with no sub-entries prints sixteen groups of four characters, 64 columns. Both are compared only through `field`, which starts each print on an empty line, so the cut never happens in those comparisons.

The second weakness is in the read-count sweep. It prints every table from 0 to 700 twice per index, and its closing comment says the line length never passes the line size after any of the calls. However, `line_reset` runs before each `print_field`, and the single `EXPECT_LE` stands after both loops. It therefore sees only the last call, which is table 700 with indexes 0 and 20. Tables from `kRenderedTableLimit`, which is 670, upwards are read without being rendered, so that one check looks at an empty line.

For the cut I want a check in the `Renderings` fixture that takes the same `FieldCase` as `check`. `FieldCase` already carries the records, the call and the full text, and the full text is enough to derive every cut text. With `room` columns left, the line must be `kLineSize - room` blanks followed by the first `room` characters of the expected text. The alternative is to write a separate expected string for each starting column, as the amount test does, but that is long and would still sample only a few columns.

I let `room` run from 0 to the full length of the text. At 0 the line is already full and must stay exactly 128 blanks. At the upper end the text ends on the last column, which catches a bound that is off by one in the strict direction. Columns in between cut a number, a separator or a run of padding in the middle. The longest text used is 120 characters, so `kLineSize - room` never goes below 8 and the blank count always fits the `uint8_t` that `line_put_spaces` takes.

Table 11 with the words 24, 3 and 9 makes a good example. On an empty line it prints "24.03.09", and the present date test sees only that. With five columns left, the new check expects 123 blanks and then "24.03"; with eight left it expects 120 blanks and the whole date. For table 669 at index 255 with the words 1234 and 5, 41 columns left must give 87 blanks, "0", 39 blanks and then "2", the first digit of the shown "234".

The near-end check leaves the field result out. Some renderings return the number of bytes read and others the number of characters appended, and whether the second kind counts dropped characters is something I would still have to check. Fixing a number for it here would be a guess. The result on an empty line stays covered by `check`, and the comment on the new helper says so.

The new test takes one case each from date, time, record text, keyed name, destination, padded text, prefixed number and hexadecimal digits. Their texts are short, and the expected lines follow from the forms these tables print on an empty line. Most of them probably reach the line through different append functions, which is why I want several small ones instead of one long one. The header of the field printer says that `print_field` appends its rendering, and the append functions in `print/line.h` are documented to drop what does not fit, so the expectation is the contract and not an accident.

The two wide renderings belong in the tests they already have. `SubEntryNumbers` and `NumbersLine` turn their existing comparisons into `FieldCase` values, go through `check` with the same line and result as today, and then through the line-end check. No expectation is lost: 2 stays the result for table 4 and 4 stays the result for table 669. The KDS is built once per case and only the line is reset between columns, so the 121 starting columns of table 669 do not load the records 121 times.

In the sweep the bound moves behind each of the two `print_field` calls. A failure then has to say which call broke it, since the loops make thousands of them, so the message carries the table and both indexes. The comment about the final length bound has to change with it, because the bound now applies to each rendering on its own.

@@ -25,6 +25,21 @@
         test_text_set(415, ".");
         test_text_set(416, ",");
     }
+
+    // Prints the field once for each number of columns left on the line, from none to exactly the
+    // length of c.line: the columns that fit show and the rest is dropped. The result is not looked
+    // at here; check covers it on an empty line.
+    static void check_line_end(const FieldCase& c) {
+        TestKds kds("kds 1\n" + std::string(c.records));
+        const std::string line = c.line;
+        for (size_t room = 0; room <= line.size(); ++room) {
+            line_reset();
+            line_put_spaces(uint8_t(kLineSize - room));
+            print_field(c.table, c.index1, c.index2);
+            EXPECT_EQ(line_string(), blanks(kLineSize - room) + line.substr(0, room))
+                << "table " << c.table << " with " << room << " columns left, records: " << c.records;
+        }
+    }
 };
 
 // Station 5 holding "42" is the record destinations and kinds resolve to, shown as "42    " in six
@@ -71,6 +86,25 @@
     line_put_spaces(120);
     print_field(8, 0xFFFF, 0xFFFF);
     EXPECT_EQ(line_string(), blanks(126) + "12");
+}
+
+// The same cut for short renderings of other kinds, at every column the line can end in.
+TEST_F(Renderings, CutAtTheLineEnd) {
+    const FieldCase cases[] = {
+        // clang-format off
+        {"record 11 - - : u16:24 u16:3 u16:9\n",                 11, 0xFFFF, 0xFFFF, "24.03.09", 6},
+        {"record 15 - - : u16:99 u16:13 u16:5 u16:9\n",          15, 0xFFFF, 0xFFFF, "13:05:09", 8},
+        {"record 55 - - : str:\"Acme\\x0D\\x0AFax [1134] On\"\n", 55, 0xFFFF, 0xFFFF, "Acme??Fax [1134] On", 19},
+        {"keyed 238 0 count=24 : u16:7 u16:0 u16:0 bytes:\"ABC\" ff\n",
+                                                                 238, 0xFFFF, 0xFFFF, "007 ABC", 3},
+        {"record 120 0 3 : u16:598\n",                           120, 0, 3, "#201", 4},
+        {"record 169 0 1 : u16:3\n",                             169, 0, 1, "t720                ", 2},
+        {"record 304 - - : u16:3 cells:\"345\"\nrecord 96 3 0 : ff\nrecord 96 3 2 : cells:\"12\"\n",
+                                                                 304, 0xFFFF, 0xFFFF, "12345", 5},
+        {"record 515 - - : u16:0x12 u16:0x3F\n",                 515, 0xFFFF, 0xFFFF, "123", 4},
+        // clang-format on
+    };
+    for (const FieldCase& c : cases) check_line_end(c);
 }
 
 // Adding record 9 with 41 swaps the day and month order, giving "03.24.09". Table 15 reads four
@@ -219,7 +253,9 @@
 TEST_F(Renderings, SubEntryNumbers) {
     std::string absent;
     for (int i = 0; i < 16; ++i) absent += "--  ";
-    EXPECT_EQ(field("record 4 - - : u16:3\n", 4, 0xFFFF, 0xFFFF), (Printed{absent, 2}));
+    const FieldCase all_absent{"record 4 - - : u16:3\n", 4, 0xFFFF, 0xFFFF, absent.c_str(), 2};
+    check(all_absent);
+    check_line_end(all_absent);
     const Printed p = field(
         "record 78 - - : u16:3 00\nrecord 57 3 1 : u8:5\nrecord 57 3 15 : u8:12\nrecord 57 4 0 : u8:1\n", 78,
         0xFFFF, 0xFFFF);
@@ -323,10 +359,16 @@
 // Three 40-column fields: the first index plus one, then the two words. Index 255 prints "0", and
 // 1234 shows only "234". The result of 4 is the bytes read.
 TEST_F(Renderings, NumbersLine) {
-    EXPECT_EQ(field("record 669 0 - : u16:65535 u16:65535\n", 669, 0, 0xFFFF),
-              (Printed{"1" + blanks(39) + "-" + blanks(39) + "-" + blanks(39), 4}));
-    EXPECT_EQ(field("record 669 255 - : u16:1234 u16:5\n", 669, 255, 0xFFFF),
-              (Printed{"0" + blanks(39) + "234" + blanks(37) + "5" + blanks(39), 4}));  // 256 as a byte
+    const std::string dashes = "1" + blanks(39) + "-" + blanks(39) + "-" + blanks(39);
+    const std::string numbers = "0" + blanks(39) + "234" + blanks(37) + "5" + blanks(39);  // 256 as a byte
+    const FieldCase cases[] = {
+        {"record 669 0 - : u16:65535 u16:65535\n", 669, 0, 0xFFFF, dashes.c_str(), 4},
+        {"record 669 255 - : u16:1234 u16:5\n", 669, 255, 0xFFFF, numbers.c_str(), 4},
+    };
+    for (const FieldCase& c : cases) {
+        check(c);
+        check_line_end(c);
+    }
 }
 
 // Current index 3 is what table 24 checks against record 260. With only index 2 present, nothing
@@ -406,16 +448,16 @@
     set_cursor(8, 1);
     for (uint32_t t = 0; t <= 700; ++t) {
         for (const auto& [i1, n1] : indexes) {
-            // Each rendering starts on an empty line, so the final length bound concerns one
-            // rendering and not many piled together.
+            // Each rendering starts on an empty line, so each length bound concerns one rendering
+            // and not many piled together.
             line_reset();
             print_field(t, n1, 0xFFFF);
+            EXPECT_LE(g_print.line.length, kLineSize) << "table " << t << " (" << n1 << ", 65535)";
             line_reset();
             print_field(t, 0, n1);
+            EXPECT_LE(g_print.line.length, kLineSize) << "table " << t << " (0, " << n1 << ")";
         }
     }
-    // The line length never passes the line size after any of the calls.
-    EXPECT_LE(g_print.line.length, kLineSize);
 }
 
 }  // namespace
